The keys and bytes that one program has read but not yet used are written out field by field inside `encodeHandOver` and read back field by field inside `decodeHandOver`. The two halves of that small format sit far apart, and each is mixed with unrelated terminal fields, so a change to one half can easily miss the other. The input part should be readable and changeable as one unit, as the frame already is. The bytes produced, the limits applied and the hand-overs refused must stay as they are, because programs exchange this data across an exec.

In `encodeHandOver`, the input goes out after `writeFrame`: the undecoded bytes as a text, the number of decoded keys in 4 bytes, one byte of kind and one byte of code per key, and then the Alt flag. `decodeHandOver` has to take the same fields back in the same order and widths. It does so in a condition that also reads the frame, then in a loop, and then in a final condition that also checks for the end of the bytes. The input format therefore has no boundary of its own on the reading side.

This matters because nothing but care keeps the two halves in step. If somebody widens `key.code` on the writing side and overlooks the loop on the reading side, the code still compiles. Every later field is then read from the wrong position, and most probably the whole hand-over is refused. The frame does not have this problem to the same degree, because `writeFrame` and `readFrame` already form a named pair. The input is the other part with inner structure, a counted list, and it deserves the same treatment.

I give it `writeInput` and `readInput` in the anonymous namespace, right after `kMostKeys`, which only the reader of the input needs. They stand next to each other, so that anyone who changes one has the other in view. Both work on `KeyDecoder::Snapshot`, the type of `handOver.input`, so neither can touch the terminal size or the colour mode. `encodeHandOver` then ends with `writeFrame`, `writeInput` and `take`, and `decodeHandOver` ends with one condition that names the frame, the input and the end of the bytes.

I considered going further and describing the fields once, in a template that runs over either a `CarryWriter` or a `CarryReader`. That would remove the mirroring altogether, but the two sides are not symmetrical. The writer takes const values and cannot fail, while the reader needs ranges, the limit on the number of keys and casts back to the enum. The adapters for that would be longer than the few fields they serve, and they would hide the checks. A plain pair follows a pattern that the code already uses.

The order of the reads must not move. The frame is still read first, because `||` evaluates from left to right, and `readInput` only runs when `readFrame` has succeeded. Inside `readInput`, the text comes before the count, and the count is compared with `kMostKeys` before the loop starts. The Alt flag is read last, and `r.done()` is still asked after it. That last check stays in `decodeHandOver`, since the end of the bytes concerns the whole hand-over and not the input.

Take an input with the single undecoded byte 0x1B, one decoded key of kind `Character` and code 97, and Alt not held. The present lines write the text with its length in front, then the count as 01 00 00 00, the key as 00 61, and the flag as 00. `writeInput` makes the same calls with the same values, so it gives the same bytes. `readInput` turns them back into the same text, one key with code 97 and a false `altHeld`.

A damaged example is a count field that holds 4097. Today the comparison with `kMostKeys`, which is 4096, makes `decodeHandOver` return `std::nullopt` before any key is read. With the new lines the same comparison makes `readInput` return false, and the caller returns `std::nullopt`. A count of 4096 passes this comparison in both cases. A kind numbered above `Refused` is turned away in the loop as before, and the comment about it moves along with the check.

When `readInput` fails halfway, some keys may already be in `decodedKeys`. This is harmless, because they belong to the local `handOver`, which is dropped when the function returns `std::nullopt`. The present loop leaves the same partial state behind on a failure. I also do not make the writer cap its list at `kMostKeys`: that would change what a caller gets for an overlong list, and this work is only about structure.

The tests already decode encoded hand-overs that are cut short and one whose Alt flag is neither 0 nor 1, and both must still give nothing. What a test should pin down here is a round trip with undecoded bytes, several kinds of key and Alt held, and the limit at 4096 and 4097 keys. The comment at the top of the file still holds in its demand that both sides change together. I extend it to say that the input now has a writer and a reader of its own.

@@ -1,7 +1,8 @@
 /*
  * Turns the terminal state passed between programs into bytes and back. The two functions mirror
  * each other: fields are read in the order and widths they were written, so a change to one side
- * needs the same change in the other. Decoding gives up at the first field that fails its check,
+ * needs the same change in the other. The waiting input has a writer and a reader of its own, as
+ * the frame has. Decoding gives up at the first field that fails its check,
  * so a caller gets a complete hand-over or nothing.
  */
 #include "common/real/terminal_hand_over.h"
@@ -18,6 +19,33 @@
 constexpr int kLargestSize = 10'000;
 constexpr std::uint32_t kMostKeys = 4096;
 
+// The input read but not yet taken: the undecoded bytes, the decoded keys with their count in
+// front, a byte each for kind and code, and whether Alt is held.
+void writeInput(CarryWriter& w, const KeyDecoder::Snapshot& input) {
+  w.text(input.undecodedBytes);
+  w.number(input.decodedKeys.size(), 4);
+  for (const KeyEvent& key : input.decodedKeys) {
+    w.number(static_cast<std::uint8_t>(key.kind), 1);
+    w.number(key.code, 1);
+  }
+  w.flag(input.altHeld);
+}
+
+// False at the first field that fails its check; the input may then be half filled.
+bool readInput(CarryReader& r, KeyDecoder::Snapshot& input) {
+  std::uint64_t keyCount = 0;
+  if (!r.text(input.undecodedBytes) || !r.number(keyCount, 4) || keyCount > kMostKeys) return false;
+  for (std::uint64_t i = 0; i < keyCount; ++i) {
+    int kind = 0;
+    int code = 0;
+    // Refused serves as the highest kind: one numbered above it would void the whole hand-over.
+    if (!r.small(kind, 1, 0, static_cast<int>(KeyEvent::Kind::Refused)) || !r.small(code, 1, 0, 255))
+      return false;
+    input.decodedKeys.push_back({static_cast<KeyEvent::Kind>(kind), static_cast<std::uint8_t>(code)});
+  }
+  return r.flag(input.altHeld);
+}
+
 }  // namespace
 
 std::string encodeHandOver(const TerminalHandOver& handOver) {
@@ -29,13 +57,7 @@
   w.number(handOver.mode == ColourMode::Colour ? 0 : 1, 1);
   w.number(static_cast<unsigned char>(handOver.kitty), 1);
   writeFrame(w, handOver.frame);
-  w.text(handOver.input.undecodedBytes);
-  w.number(handOver.input.decodedKeys.size(), 4);
-  for (const KeyEvent& key : handOver.input.decodedKeys) {
-    w.number(static_cast<std::uint8_t>(key.kind), 1);
-    w.number(key.code, 1);
-  }
-  w.flag(handOver.input.altHeld);
+  writeInput(w, handOver.input);
   return w.take();
 }
 
@@ -58,20 +80,7 @@
   if (handOver.kitty != KittyProtocol::Pending && handOver.kitty != KittyProtocol::Pushed &&
       handOver.kitty != KittyProtocol::Absent)
     return std::nullopt;
-  std::uint64_t keyCount = 0;
-  if (!readFrame(r, handOver.frame) || !r.text(handOver.input.undecodedBytes) || !r.number(keyCount, 4) ||
-      keyCount > kMostKeys)
-    return std::nullopt;
-  for (std::uint64_t i = 0; i < keyCount; ++i) {
-    int kind = 0;
-    int code = 0;
-    // Refused serves as the highest kind: one numbered above it would void the whole hand-over.
-    if (!r.small(kind, 1, 0, static_cast<int>(KeyEvent::Kind::Refused)) || !r.small(code, 1, 0, 255))
-      return std::nullopt;
-    handOver.input.decodedKeys.push_back(
-        {static_cast<KeyEvent::Kind>(kind), static_cast<std::uint8_t>(code)});
-  }
-  if (!r.flag(handOver.input.altHeld) || !r.done()) return std::nullopt;
+  if (!readFrame(r, handOver.frame) || !readInput(r, handOver.input) || !r.done()) return std::nullopt;
   return handOver;
 }
 
